An invoice line label or a street address that contains line breaks is exported today as one block: the whole label becomes the product name, and the whole address becomes the first address line. The format has a separate product description and three street lines, so readers get a cluttered name and an overlong first line. When a label has several lines, the first should be exported as the name and the rest as the description. Address lines should fill the three street lines in order, with no text lost when there are more than three. Labels and addresses without line breaks must export exactly as now.

Two places in the writer take a free text and put it into a single element. In `party`, a non-empty `address_line` goes whole into `LineOne`. In the loop over the invoice lines, `l.label` goes whole into the `Name` of `SpecifiedTradeProduct`. Neither place looks at the content, so a line break inside the text simply travels along inside that element.

Both fields are plain `std::string` members of the input structs, and nothing in their declarations says that they hold a single line. A label probably comes from a form where the user writes a title and then some detail below it, and an address with a building or a floor is naturally written on two lines. The Cross Industry Invoice has places for both: a `Description` next to the product name, and `LineTwo` and `LineThree` next to `LineOne`. The need is therefore to distribute text that the caller already supplies, and no new input is required.

An obvious alternative is to add fields for the detail and the extra street lines to `CiiLine` and `CiiParty`. That would be more explicit, but every place that fills these structs would have to learn to split its text first, and until then the export would look the same. Splitting in the writer benefits each caller of `write_cii` at once and leaves the declared interface alone. The line break is already the separator that people use, so I do not have to invent a convention.

I want one function, `text_lines`, that both uses share. It cuts at either `\r` or `\n`, trims spaces and tabs around each piece, and drops pieces that end up empty. Treating the two characters alike is what makes Windows line ends work without a special case: between `\r` and `\n` there is an empty piece, and that piece is dropped like any blank line. The price is that blank lines inside a long label disappear, which I accept because they only carry layout.

The most important property is that a text without a break comes back untouched. `text_lines` tests for this first and returns the text as its only element, before any trimming. A label such as "Pose de carrelage " with a trailing space keeps that space, as it does under the present code, and an empty label still produces an empty `Name`. Trimming single-line texts as well would be tidier, but it would alter output that has nothing to do with line breaks.

For the address, take "12 rue des Lilas\r\nBâtiment B". The present code writes one `LineOne` holding all of it, including the two break characters. The new code gives `LineOne` with "12 rue des Lilas" and `LineTwo` with "Bâtiment B", and no `LineThree`. The elements have to sit between `PostcodeCode` and `CityName`, so `address_lines` is called exactly where `LineOne` is written now, and the schema order holds.

The format stops at three street lines, so a fourth needs a decision. Dropping it would silently lose part of an address, and throwing would refuse an invoice over a matter of layout. I join everything from the third line on with a comma and a space. "Tour A\nEntrée 2\nÉtage 4\nPorte 12" therefore puts "Étage 4, Porte 12" into `LineThree`, which still reads as a normal address.

For the label, take "Pose de carrelage\n\nJoints compris\n  Plinthes comprises". Today the product name is that entire text with its three line breaks. With the change, `Name` is "Pose de carrelage" and `Description` is "Joints compris\nPlinthes comprises". Here I join with `\n` and not with a comma, because the description is a free text without a fixed number of lines, and the breaks between items are worth keeping.

`Description` follows `Name` inside the product element, and it is written only when there is a second line. An empty `Description` on each ordinary line would be noise, and it would alter the output for single-line labels. I put this into a small function `product`, because the nested `ram` calls used for the name today return the `Name` node, while two children need the parent node in hand.

Texts that consist only of breaks and spaces need some care, since `text_lines` then returns an empty vector. For an address, no street line is written at all, which suits a value that says nothing. For a label, the name element must still exist, so `product` falls back to the label as given, and the result is the same as today. Without that fallback, `lines.front()` would be called on an empty vector, which is undefined behaviour. A label like "Pose\n" yields the single line "Pose" and no description.

One effect deserves a check outside this code. The program also has a reader for this format, since `cii_names.h` says that its names serve both the writer and the reader. If that reader takes only the product name and `LineOne`, an own invoice that is read back would show the first line of a multi-line text and not the rest. I consider that acceptable for the export itself, but it still has to be checked whether the reader should pick up the other elements.

A test should pin down the split with a two-line address, a four-line address and a label that has detail below its title, each checked for the elements and their order. One case should use `\r\n` to show that no stray characters or empty lines appear. Another should compare a label and an address without breaks, surrounding spaces included, with what they give today. A label made only of breaks should still produce a `Name` and must not crash. The summary comment at the top should also mention the distribution of multi-line texts, because the amounts are no longer the only values whose treatment a maintainer needs to know.

@@ -2,7 +2,9 @@
  * Builds a Cross Industry Invoice as a libxml2 tree and returns its UTF-8 text. write_cii drives
  * the work from top to bottom: Writer owns the document and its namespaces, party fills in the
  * seller and the buyer, and small formatters turn integer cents, thousandths and ISO dates into
- * text. Elements appear in the order of the calls, and the schema fixes that order, so moving a
+ * text. A label or a street address of several lines is spread over the elements that the format
+ * has for it: name and description for a product, up to three street lines for a party.
+ * Elements appear in the order of the calls, and the schema fixes that order, so moving a
  * statement changes the format. Amounts are written as they are given; nothing here adds up lines
  * or compares totals.
  */
@@ -10,6 +12,8 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "einvoice/cii_names.h"
@@ -48,6 +52,37 @@
 // Cuts by position, so 2024-03-09 becomes 20240309. A text shorter than eight characters makes
 // substr throw std::out_of_range.
 std::string date_102(const std::string& iso) { return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2); }
+
+// Cuts a text at its line breaks and trims the spaces and tabs around each line. Both \r and \n
+// count as a break; the empty piece inside a \r\n pair is dropped like any other blank line, so a
+// text of nothing but breaks and blanks gives no line at all. A text without a break comes back
+// untouched, surrounding spaces included.
+std::vector<std::string> text_lines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+    const auto line = text.substr(start, end - start);
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const auto last = line.find_last_not_of(" \t");
+      lines.push_back(line.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Puts the lines from the given index to the last one back into a single text.
+std::string join_from(const std::vector<std::string>& lines, std::size_t from, const char* separator) {
+  std::string out;
+  for (auto i = from; i < lines.size(); ++i) {
+    if (i > from) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
 
 class Writer {
  public:
@@ -96,6 +131,24 @@
   xmlNs* udt_ = nullptr;
 };
 
+// The format has three street lines and no more, so the third one takes whatever is left:
+// a fourth line "Porte 12" after "Étage 4" gives "Étage 4, Porte 12".
+void address_lines(Writer& w, xmlNode* address, const std::string& text) {
+  const auto lines = text_lines(text);
+  if (lines.size() > 0) w.ram(address, "LineOne", lines[0]);
+  if (lines.size() > 1) w.ram(address, "LineTwo", lines[1]);
+  if (lines.size() > 2) w.ram(address, "LineThree", join_from(lines, 2, ", "));
+}
+
+// The first line of the label names the product and the others describe it. The name is always
+// written, so a label without any usable line goes out as it was given.
+void product(Writer& w, xmlNode* item, const std::string& label) {
+  auto* node = w.ram(item, "SpecifiedTradeProduct");
+  const auto lines = text_lines(label);
+  w.ram(node, "Name", lines.empty() ? label : lines.front());
+  if (lines.size() > 1) w.ram(node, "Description", join_from(lines, 1, "\n"));
+}
+
 void party(Writer& w, xmlNode* parent, const char* name, const CiiParty& p) {
   auto* node = w.ram(parent, name);
   w.ram(node, "Name", p.name);
@@ -107,7 +160,7 @@
   }
   auto* address = w.ram(node, "PostalTradeAddress");
   if (!p.postal_code.empty()) w.ram(address, "PostcodeCode", p.postal_code);
-  if (!p.address_line.empty()) w.ram(address, "LineOne", p.address_line);
+  if (!p.address_line.empty()) address_lines(w, address, p.address_line);
   if (!p.city.empty()) w.ram(address, "CityName", p.city);
   w.ram(address, "CountryID", p.country);
   if (p.vat_number) {
@@ -150,7 +203,7 @@
   for (const auto& l : d.lines) {
     auto* item = w.ram(tx, "IncludedSupplyChainTradeLineItem");
     w.ram(w.ram(item, "AssociatedDocumentLineDocument"), "LineID", std::to_string(++line_id));
-    w.ram(w.ram(item, "SpecifiedTradeProduct"), "Name", l.label);
+    product(w, item, l.label);
     w.ram(w.ram(w.ram(item, "SpecifiedLineTradeAgreement"), "NetPriceProductTradePrice"), "ChargeAmount",
           decimal(l.unit_price_cents));
     auto* qty = w.ram(w.ram(item, "SpecifiedLineTradeDelivery"), "BilledQuantity", quantity(l.qty_milli));
